Constructing a `Task` directly aborts the whole process the first time `pthread_create` is refused, even when the refusal is temporary. The process may be at its thread or memory limit for a few milliseconds while other threads are still exiting, and a long-running program should not die of that. When the system reports a temporary shortage, the constructor should keep trying for about a second, and abort with the same message if the shortage lasts. `Task::start` and `WaitGroup::spawn` should still report the first refusal immediately, because their callers can give up that piece of work.

Today `tryStart` calls `pthread_create` exactly once. Any nonzero result deletes the heap copy of the function and returns `sysError("cannot start a task", rc)`. `startThread` turns that error into a line on stderr and `std::abort()`. So the `Task` constructor gives one refused call the same weight as a permanent failure.

The refusal that matters here is `EAGAIN`, which is what `pthread_create` gives when the process lacks the resources for another thread or has reached a thread limit. That state can pass quickly. A detached task started by `WaitGroup::spawn` calls `done()` inside its function, and its thread then still has to return through the trampoline and exit. An owner can therefore see its group finished while those threads still count against the limit. A `Task` constructed at that moment can be refused although room is about to appear.

The constructor is the right place for patience, because its alternative is to lose the process. Backends and the daemon use it for their pump and attach loops, so an abort there takes down far more than one task. `Task::start` and `WaitGroup::spawn` return an error, and their callers can drop one connection or one job. Making those wait would probably stall accept loops just when the process is short of threads, so I pass them a patience of zero and their first refusal stays final.

I could loop in `startThread` around `tryStart`, but `tryStart` takes the function by value and destroys it on failure. A second round would need a copy of the `std::function` made before each attempt, including everything it captures. Retrying just the `pthread_create` call, in a helper that `tryStart` uses, keeps one heap object and one set of attributes across all attempts. Ownership stays simple: a successful call hands the object to the trampoline and the helper returns at once, while a final failure leaves it to the existing `delete heap`.

Only `EAGAIN` is worth repeating. An `EINVAL` or `EPERM` describes the attributes or the permissions, and waiting does not change those, so the helper returns any other result immediately. The pauses start at 1 ms and double up to 50 ms, which reacts quickly to a short shortage without spinning during a long one. The helper adds up the pauses it asks for and cuts the last one to fit the patience. A sleep can overrun, so the real time may be somewhat more than a second, but the number of attempts is bounded.

Take a shortage that clears after 5 ms. Under the present lines the first call gives `EAGAIN`, and the constructor prints the error and aborts. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so the constructor returns a started task. If the shortage never clears, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, then one of 37 ms, which makes 1000 ms. The 26th attempt is the last, and its `EAGAIN` produces the same message and abort as today. With zero patience, the first `EAGAIN` returns straight away because `waited >= patience` already holds.

Callers can notice one thing: the constructor may now block for about a second where it used to abort. If a caller constructs a `Task` while holding a lock, others wait on that lock for the same time. I consider that acceptable, since the process would otherwise be gone.

A test should hold the process at a resource limit, release it shortly after a `Task` construction begins, and check that the function runs exactly once. A second case should keep the limit in place and check that `Task::start` and `spawn` return an error without a noticeable delay, with the function destroyed unrun. How to force the limit reliably still has to be checked, because a per-user thread limit may not apply to a privileged test run.

@@ -2,9 +2,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace vc {
@@ -17,15 +21,43 @@
   return nullptr;
 }
 
-// Starts fn on a new thread; on failure fn is destroyed unrun.
-Result<pthread_t> tryStart(std::function<void()> fn, bool detached) {
+using std::chrono::milliseconds;
+
+// How long a task the program cannot go on without keeps trying to start
+// while the process is at its thread or memory limit.
+constexpr milliseconds kStartPatience{1000};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Creates a thread that runs and then frees *fn. EAGAIN may pass as soon as
+// some exiting thread is gone (a detached task outlives its done() by a
+// moment), so it is tried again until the pauses add up to patience. Any
+// other error is final. On failure fn still belongs to the caller.
+int createThread(pthread_t* th, const pthread_attr_t* attr, std::function<void()>* fn,
+                 milliseconds patience) {
+  milliseconds waited{0};
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    int rc = pthread_create(th, attr, trampoline, fn);
+    if (rc != EAGAIN || waited >= patience) return rc;
+    pause = std::min(pause, patience - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Starts fn on a new thread, waiting up to patience for the process to have
+// room for it; on failure fn is destroyed unrun.
+Result<pthread_t> tryStart(std::function<void()> fn, bool detached, milliseconds patience) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kTaskStackSize);
   if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto* heap = new std::function<void()>(std::move(fn));
   pthread_t th;
-  int rc = pthread_create(&th, &attr, trampoline, heap);
+  int rc = createThread(&th, &attr, heap, patience);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete heap;
@@ -35,7 +67,7 @@
 }
 
 pthread_t startThread(std::function<void()> fn, bool detached) {
-  auto th = tryStart(std::move(fn), detached);
+  auto th = tryStart(std::move(fn), detached, kStartPatience);
   if (!th) {
     // A task its owner joins is part of the program's structure; without it
     // there is no sane way to go on.
@@ -50,7 +82,8 @@
 Task::Task(std::function<void()> fn) : th_(startThread(std::move(fn), false)), started_(true) {}
 
 Result<Task> Task::start(std::function<void()> fn) {
-  auto th = tryStart(std::move(fn), false);
+  // The caller can do without this task, so the first refusal is final.
+  auto th = tryStart(std::move(fn), false, milliseconds::zero());
   if (!th) return th.error();
   Task t;
   t.th_ = *th;
@@ -106,7 +139,7 @@
         OPENSSL_thread_stop();
         done();
       },
-      true);
+      true, milliseconds::zero());
   if (!th) {
     done();
     return th.error();
